The check that reads a written PDF back lets some lost writes through. A cross-reference entry that comes back blank is skipped as though its object were not in use. An object whose closing `endobj` was lost passes as long as its header is in place. A file that no longer begins with `%PDF-`, or whose trailer dictionary is never closed, is not refused for that. Since the check exists to catch writes that the disk took and then lost, these cases should also raise `FileError` with the path and a reason. Sound documents must keep passing.

The read-back check exists because a disk can accept a write and then lose part of it. It goes through the cross-reference table, finds each object's header, and compares the start of the trailer with the `/Size` it expects. The parts it compares are the starts of things. Damage that leaves those starts in place goes unnoticed, and the loop over the table has a more direct hole as well.

That hole is the condition that skips an entry when `entry[kTableEntryType]` is anything other than `'n'`. It is meant for free entries such as object 0's, but it also matches an entry that no longer says anything. If a stretch of the table reads back as zero bytes, the entry for object 30 has `'\0'` at position 17, so the loop continues without looking for object 30. The more of the table is lost, the less gets checked, which is the opposite of what this function is for.

`PdfTable_p.h` says that this position holds `'n'` or `'f'`, so I can make the skip exact. An `'f'` is passed over, as today, and any value other than `'n'` or `'f'` fails with the object's number. I do not require that only object 0 be free, because the present comment speaks of entries not in use in general and I have no reason to narrow that.

An entry in use can also be damaged around its `'n'`. Today `"0000001234 00000 n "` followed by a zero byte instead of the newline is accepted, since the number 1234 still parses. `AppendTableEntry` formats an entry from an offset, so I format the offset just read and compare all twenty bytes. The document writer probably uses the same function for its entries, which is why I prefer it to spelling the format a second time here. The zero byte then makes the comparison fail.

The other weakness is the end of an object. Suppose object 6 starts at byte 8195, the `endobj` and newline before it occupy bytes 8188 to 8194, and the block from 4096 to 8191 is lost, with no header in it. The header of object 6 is still at 8195, so the present code accepts the file although the previous object has lost its end. With the new check, the 16 bytes before 8195 read back as thirteen zero bytes followed by `bj` and a newline. They do not end with `endobj`, and the check fails naming byte 8195.

Looking backwards from each header avoids having to know where each object is supposed to end. The alternative is to collect all the offsets, sort them and examine each gap. That would hold a number for every object in memory, while the loop deliberately reads the table 4096 entries at a time. Looking backwards needs one more small read per object and no list. The last object has no header after it, so I apply the same test at the table's offset.

One object legitimately follows no other: the first one in the file. I cannot assume that it is object 1, because `PdfFixedObject` describes the low-numbered objects as written last. So the loop allows one object without an `endobj` before it, whatever its number, and remembers its offset in `bodyStart`. When a second one turns up, the one at the higher offset cannot be the first in the file, so `std::max` picks the byte to report. If object 6 at 8195 is met before the true first object at 15, the message still says 8195.

How strictly to match the separator needs care. The writer probably puts a single newline after `endobj`, but that still has to be checked against its code, so `EndsWithWord` accepts spaces, tabs, carriage returns and newlines after the word. It does not pass over zero bytes, even though PDF also counts them as white space, because zeros are what a lost stretch is likely to read back as. Sixteen bytes leave room for the six letters of `endobj` and up to ten characters of white space after them.

The two ends of the file get the same treatment. The file must begin with `%PDF-`, which also means that no object can genuinely sit at offset 0, so 0 is safe as the unset value of `bodyStart`. The text before `startxref` must close with `>>`. The tail already read is 64 bytes, and the `startxref` line, a ten-digit offset and the end marker take 27 of them, so the close of the dictionary fits without another read. An unclosed dictionary uses the existing message about a trailer that is not whole.

Reading a block of entries also deserves a direct test of its length. `At` returns fewer bytes when the file ends early, and `substr` on a `string_view` throws `std::out_of_range` once its start lies beyond the text. A block that comes back short by more than an entry would therefore escape as something other than a `FileError`. Comparing `block.size()` with `count * kTableEntry` settles this once per block and makes the per-entry size test unnecessary.

I keep the new tests for the start of the file, the last object and the trailer's close after the loop, so a misplaced object is still reported as such before them. The signature stays as it is, and `PdfDocument` goes on calling `CheckWrittenPdf` in the same way. This does not verify the contents of a stream: zeros in the middle of an image whose `endobj` survives still pass. Catching that would need a checksum taken while writing, which belongs to the writer.

Tests should start from a sound document and confirm that it passes, with one page and with several. Then each kind of damage gets a case: an entry blanked to zeros, an entry with only its last byte changed, an `endobj` overwritten between two objects, the `endobj` before the table overwritten, the first five bytes blanked, and the trailer's `>>` blanked. Each must raise `FileError` with the path. For the overwritten `endobj` between objects, the byte in the message is worth pinning down too, with the later object numbered lower than the first one in the file.

@@ -1,8 +1,10 @@
 /*
  * Reads the written file back and checks it from its end. The last startxref gives the offset of
  * the cross-reference table. The table's count of objects gives where its entries and the trailer
- * lie. Each entry in use must find its object's header, and the page tree's /Count must equal the
- * pages written. Any mismatch throws FileError through Reading::Fail.
+ * lie. Each entry must be whole, and each one in use must find its object's header. Before every
+ * header but the first in the file, and before the table, another object must end, which finds an
+ * object whose end was lost. The trailer must be closed before startxref, and the page tree's
+ * /Count must equal the pages written. Any mismatch throws FileError through Reading::Fail.
  */
 #include "platform/files/PdfCheck_p.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kStartTable = "startxref\n";
 constexpr std::string_view kTable = "xref\n0 ";
 constexpr std::string_view kEnd = "\n%%EOF\n";
+constexpr std::string_view kStart = "%PDF-";
+constexpr std::string_view kObjectEnd = "endobj";
+constexpr std::string_view kDictionaryEnd = ">>";
+// Bytes read before an object or the table, which is room for the endobj of the object before it
+// and the white space after that.
+constexpr std::size_t kObjectEndRoom = 16;
+
+// Whether the text ends with the word, apart from spaces, tabs and line ends after it. Zero bytes
+// are white space to PDF too, but a lost stretch can read back as them, so they are not passed over.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    // With nothing but white space, npos + 1 is 0 and leaves an empty text.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(word);
+}
 
 class Reading {
 public:
@@ -32,6 +47,13 @@
         std::string bytes(size, '\0');
         bytes.resize(file_.ReadAt(offset, bytes.data(), size));
         return bytes;
+    }
+
+    // Whether an object ends right before the offset. A read cut short by the file's end, or by
+    // its start, holds no such end and gives false.
+    bool FollowsObject(std::uint64_t offset) const {
+        const std::uint64_t room = std::min<std::uint64_t>(offset, kObjectEndRoom);
+        return EndsWithWord(At(offset - room, room), kObjectEnd);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -61,7 +83,7 @@
 void CheckWrittenPdf(const PendingFile& file, std::uint64_t size, std::int64_t pages, const std::string& path) {
     const Reading reading(file, path);
     // The last 64 bytes of the written size, read from 0 when the size is smaller, which is room
-    // for startxref, the table's offset and %%EOF.
+    // for the end of the trailer's dictionary, startxref, the table's offset and %%EOF.
     const std::string tail = reading.At(size - std::min<std::uint64_t>(size, 64), 64);
     const std::size_t trailer = tail.rfind(kStartTable);
     if (!tail.ends_with(kEnd) || trailer == std::string::npos) reading.Fail("it does not end as a PDF does");
@@ -79,25 +101,52 @@
     if (entries + objects * kTableEntry > size) reading.Fail("its cross-reference table is cut short");
 
     std::uint64_t pageTree = 0;
+    // Where the one object starts that follows no other, which is the first in the file whatever
+    // its number; 0 until it is met.
+    std::uint64_t bodyStart = 0;
     // Entries are read 4096 at a time, so a large table is never read whole.
     for (std::uint64_t first = 0; first < objects; first += kEntriesAtATime) {
         const std::uint64_t count = std::min<std::uint64_t>(kEntriesAtATime, objects - first);
         const std::string block = reading.At(entries + first * kTableEntry, count * kTableEntry);
+        if (block.size() != count * kTableEntry) reading.Fail("its cross-reference table is cut short");
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::string_view entry = std::string_view(block).substr(i * kTableEntry, kTableEntry);
-            // Entries not in use, such as object 0's free one, name no object and are skipped.
-            if (entry.size() < kTableEntry || entry[kTableEntryType] != 'n') continue;
+            // Free entries, such as object 0's, name no object and are skipped. A lost entry is
+            // neither free nor in use, and must not pass for a free one.
+            if (entry[kTableEntryType] == 'f') continue;
+            if (entry[kTableEntryType] != 'n') {
+                reading.Fail("the entry of object " + std::to_string(first + i) + " is neither in use nor free");
+            }
             std::size_t digits = 0;
             const std::uint64_t offset = reading.Number(entry, digits);
+            // The same offset written anew gives the same twenty bytes unless some were lost.
+            std::string whole;
+            AppendTableEntry(whole, offset);
+            if (entry != whole) {
+                reading.Fail("the entry of object " + std::to_string(first + i) + " is not whole");
+            }
             const std::string header = std::to_string(first + i) + " 0 obj\n";
             if (reading.At(offset, header.size()) != header) {
                 reading.Fail("object " + std::to_string(first + i) + " is not where its table says");
             }
+            // Only the first object in the file follows no other. Of two that do not, the later one
+            // shows where an end was lost, in whichever order their numbers come.
+            if (!reading.FollowsObject(offset)) {
+                if (bodyStart != 0) {
+                    reading.Fail("no object ends before byte " + std::to_string(std::max(bodyStart, offset)));
+                }
+                bodyStart = offset;
+            }
             if (first + i == kPageTree) pageTree = offset;
         }
     }
+    if (reading.At(0, kStart.size()) != kStart) reading.Fail("it does not start as a PDF does");
+    // No header follows the last object; the table does.
+    if (!reading.FollowsObject(table)) reading.Fail("its last object is not whole");
+
     const std::string sizeEntry = "trailer\n<< /Size " + std::to_string(objects) + ' ';
-    if (reading.At(entries + objects * kTableEntry, sizeEntry.size()) != sizeEntry) {
+    const bool closed = EndsWithWord(std::string_view(tail).substr(0, trailer), kDictionaryEnd);
+    if (!closed || reading.At(entries + objects * kTableEntry, sizeEntry.size()) != sizeEntry) {
         reading.Fail("its trailer is not whole");
     }
 
